The test programs get a home folder of their own, but they still take Qt's desktop settings from the environment of whoever starts them. A developer whose session sets a platform theme, a style override, a scale factor, a font resolution or an input method runs the suite with a different look, other pixel sizes or a foreign file dialog. The same tests can then pass on a bare machine and fail on a desktop. Have these Qt variables ignored, for the programs the tests start as well. If the environment cannot be prepared, the test program should say so and exit with 1.

The test main already aims to make a run independent of the person who starts it. The home folder and the runtime folder belong to the program, and QT_QPA_PLATFORM is set to offscreen before GoogleTest is initialised. That one variable is the only Qt setting main controls, though. Qt reads a number of others from the environment when the QApplication is created, and nothing here touches them, so they reach the tests exactly as the developer's session left them.

The variables fall into three groups. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE choose the theme and the widget style, and Qt honours the theme variable on the offscreen platform too. The scale variables, together with QT_FONT_DPI, change the device pixel ratio and the size of text. QT_IM_MODULE and its newer plural form load an input method plugin, which can take part in key handling. The last group matters here because people who work on a program with a Chinese interface often have an input method configured for their whole session.

Take a session with QT_SCALE_FACTOR=2. Under the present lines the variable is still set when the QApplication starts, so the device pixel ratio is 2 and grabbing a widget of 100 by 40 gives an image of 200 by 80 pixels. With the variable removed beforehand, the ratio on the offscreen screen is 1 and the same grab gives 100 by 40. A test that compares pixels or measures a layout therefore sees one geometry, whichever desktop it runs on.

The second example is QT_QPA_PLATFORMTHEME=gtk3. Today Qt loads that theme if its plugin is installed, and the theme can supply its own fonts, palette and native file dialog. A test that looks for Qt's own file dialog widgets would then probably not find them. Init_Application_Look sets the fonts and the Chinese texts, but it is called only once the QApplication exists, so it is too late to keep the theme from loading. With the variable gone, Qt falls back to what the offscreen platform provides.

I remove the variables rather than give them neutral values. An unset variable is what a bare build machine has, so a desktop run becomes the same as a run there. Neutral values would need a correct choice for each variable, and some of them, such as the rounding policy, have defaults that differ between Qt versions. Clearing everything that begins with QT_ would be shorter, but it would also remove QT_PLUGIN_PATH, which an installation may need to find the offscreen plugin, and QT_LOGGING_RULES, which a developer sets on purpose while debugging. An explicit list keeps the choice readable.

The work has to happen before the QApplication exists, because Qt reads most of these variables only once, at start-up. The place where main sets QT_QPA_PLATFORM is therefore the right one, and I move that assignment into the new Use_Bare_Display so that everything about the display is decided together. Changing the process environment also covers programs the tests start, since they inherit it in the same way as the home folder.

Removing a variable that is not set counts as success, so a bare environment passes through unchanged apart from the platform setting it already gets. If a variable cannot be removed, Use_Bare_Display returns false, and main prints a message and returns 1, just as it does when the home folder cannot be made. I also check the result of setting QT_QPA_PLATFORM, because a run that silently opened windows on the real desktop would be worse than one that stops. The temporary home folder is still cleaned up on that path, because it is a local object of main.

Someone may want to see the tests under another style. Qt's own -style argument remains available for that, because only the environment is changed and not the command line. What still has to be checked is whether the build's test definitions set one of the listed variables deliberately for a particular test; such a setting would no longer take effect. I think that is unlikely, since main already overrides the platform itself.

A check should start a test program with QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE set, and then assert inside it that both variables are unset and that the application's device pixel ratio is 1. It should also assert that QT_QPA_PLATFORM reads offscreen, so that moving the assignment cannot lose it. Starting from a session without any of these variables should give the same results.

@@ -1,5 +1,6 @@
-// Test main: a home folder of the program's own, a QApplication on Qt's
-// offscreen platform, then GoogleTest.
+// Test main: a home folder of the program's own, an environment without the
+// desktop's Qt settings, a QApplication on Qt's offscreen platform, then
+// GoogleTest.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,28 @@
 #endif
 
 namespace {
+
+// What a desktop session tells Qt programs through the environment, and the
+// tests must not depend on. Variables that say where Qt finds its plugins or
+// what it logs are not among them: a run may need those.
+const char *const Desktop_Variables[] = {
+    // The theme and the style: a desktop's theme brings fonts, colours and
+    // a file dialog of its own.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The scale and the resolution: they change the size of texts and of
+    // every picture taken of a widget.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The input method: it may take keys meant for a text box.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
 
 // Points the home folder and the XDG folders of settings, data, cache,
 // state and run time into `home`. Qt's file dialog keeps its last folders in
@@ -52,6 +75,20 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Takes the desktop's Qt settings out of the environment and chooses the
+// offscreen platform, so that a run on a desktop looks the same as one on a
+// bare machine. Called before the QApplication exists, which reads them as
+// it starts; programs the tests start inherit it. Qt's own command-line
+// arguments (-style) still work.
+bool Use_Bare_Display()
+{
+    for (const char *variable : Desktop_Variables) {
+        if (!qunsetenv(variable))
+            return false;
+    }
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +98,10 @@
         std::fprintf(stderr, "cannot make a home folder for the tests under %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!Use_Bare_Display()) {
+        std::fprintf(stderr, "cannot set the environment of the tests for Qt's offscreen platform\n");
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
     {
